The runner's interface says that the callback, the process id and the collected output are each optional. However, the tests' `Capture` helper always hands over all three, so the results are only compared for a full set of outputs. I want the tests to cover calls that ask for one output alone, and calls that ask for none. They should cover a child that runs, a path with nothing at it, and a child that cannot start. A given output must hold the same result as in a full call, so that dependence between outputs is noticed.

`Capture` passes `RunConsoleCapture` a lambda that records each call, the address of `outcome.processId` and the address of `outcome.collected`. It does so unconditionally. Every test that goes through it therefore sees the runner with all three outputs present, and no caller of the helper can ask for less.

The declaration of `RunConsoleCapture` promises more than that. It gives the callback, `processId` and `collectedOutput` null defaults, and states that an empty callback and null pointers count as "not given". A runner that gathered text only when a callback was present, or reported a play position only when text was being collected, would break that promise. Tests that always hand over the full set would not show it.

The need is for the helper to choose which outputs it hands over. I add a small struct, `Given`, with one flag per output and a name for failure messages, and `Capture` takes it as a last parameter. All flags default to true, so the calls that do not mention it still pass the recorder and both addresses. I keep the choice in `Capture` rather than calling `RunConsoleCapture` directly from the new checks, because the helper also runs the call on its own thread and ends the test program when the deadline passes. A runner that hangs only when an output is absent should meet the same deadline.

Inside the helper the recording lambda becomes a named `CaptureCallback`, so that it can be swapped for an empty one. Its body stays the same: it stores the status and position, then runs `onCall` if there is one. It captures `outcome` and `onCall` by reference, and it is a local of `Capture`. Both captured objects are declared before it, so they outlive it. When the callback is left out, `onCall` does not run either, which is right because there is no call to react to.

An output that is not handed over keeps the value that `Outcome` starts with: no calls, process id 4242, empty text. This gives the checks a definite expectation in both directions. A flag that is false must leave its field untouched, and a flag that is true must produce the full result. The first half mostly guards the helper's own wiring, while the second half is the real question put to the runner.

Take a child that makes one write, `frame=1 time=00:01:23.45 bitrate`. With the present helper the outcome always has one call with `kRunning` and `00:01:23`, the text followed by CR LF, and the child's process id. With only the collected output given, the new check expects the same text, an empty list of calls and 4242 still in `processId`. With only the callback given, it expects the one call, an empty text and 4242. One short write is enough here, because the subject is the set of outputs and not the splitting of reads.

The process id is harder to pin down when it is the only output, because the child cannot report its own id through a text that nobody collects. I settle for two facts: the value is not 0, and it differs from 4242 exactly when the output is given. This relies on no child receiving 4242 as its id. Windows process ids are in practice multiples of four, and 4242 is not one, so a chance match should not occur.

The path with nothing at it deserves the same treatment, since the runner reports there without any child. For the missing program the full call yields the path plus `kMissing`, one call with two empty texts, and an unchanged process id. With the callback alone, the one empty call must still arrive. With the collected output alone, the message must still be there. The process id stays 4242 in each variant, so that check needs no condition.

When the child cannot start, the full call yields an empty text, no calls and process id 0. The text and the calls look the same whether or not they are given, so those two checks stay as they are. Only the process id varies: 0 when it is given and 4242 when it is not. An empty text says little in this case, because the field is empty beforehand, but the id check does show that the failure is reported even when the id is the only output.

I loop over five variants: all outputs, each of the three alone, and none. The full variant comes first, so the existing expectations remain in force. I leave out the pairs, because an output that depends on one of the others already fails when it stands alone. The variant with no outputs mainly pins down that the call returns normally. The expectations follow from the interface and the existing checks, but the new variants still have to be run against the runner itself. Each failure message carries the variant's name, because the loop would otherwise hide which combination went wrong.

@@ -47,20 +47,29 @@
   std::int32_t processId = 4242;  // what the call must overwrite, or keep
 };
 
+// Which of its optional outputs a call is given; the others keep what an Outcome
+// starts with.
+struct Given {
+  const char* name = "all outputs";
+  bool callback = true;
+  bool processId = true;
+  bool collected = true;
+};
+
 // Runs the call on a thread of its own; a call that does not end within the
 // deadline would hang the whole suite, so it ends the test program instead.
 Outcome Capture(const Text& path, const std::optional<Text>& commandLine,
                 double deadlineSeconds = 2 * kAmpleMs / 1000.0,
-                std::function<void()> onCall = nullptr) {
+                std::function<void()> onCall = nullptr, const Given& given = Given{}) {
   Outcome outcome;
+  CaptureCallback record = [&](const Text& status, const Text& position) {
+    outcome.calls.push_back({status, position});
+    if (onCall) onCall();
+  };
   std::packaged_task<void()> task([&] {
-    RunConsoleCapture(
-        path, commandLine,
-        [&](const Text& status, const Text& position) {
-          outcome.calls.push_back({status, position});
-          if (onCall) onCall();
-        },
-        &outcome.processId, &outcome.collected);
+    RunConsoleCapture(path, commandLine, given.callback ? record : CaptureCallback(),
+                      given.processId ? &outcome.processId : nullptr,
+                      given.collected ? &outcome.collected : nullptr);
   });
   std::future<void> done = task.get_future();
   std::thread worker(std::move(task));
@@ -547,6 +556,28 @@
   EXPECT_EQ(got.collected, std::to_string(got.processId) + "\r\n");
 }
 
+const Given kGivens[] = {
+    {"all outputs", true, true, true},
+    {"callback alone", true, false, false},
+    {"process id alone", false, true, false},
+    {"collected output alone", false, false, true},
+    {"no output", false, false, false},
+};
+
+// An output that is given holds the same whether or not the others are given too.
+TEST(Runner, FillsTheOutputsThatAreGiven) {
+  const Text script = Script({WriteStep(true, "frame=1 time=00:01:23.45 bitrate")});
+  for (const Given& given : kGivens) {
+    Outcome got = Capture(SelfPath(), script, 2 * kAmpleMs / 1000.0, nullptr, given);
+    EXPECT_EQ(got.calls, std::vector<Call>(given.callback ? 1 : 0, Call{kRunning, "00:01:23"}))
+        << given.name;
+    EXPECT_EQ(got.collected, given.collected ? "frame=1 time=00:01:23.45 bitrate\r\n" : "")
+        << given.name;
+    EXPECT_NE(got.processId, 0) << given.name;
+    EXPECT_EQ(got.processId != 4242, given.processId) << given.name;
+  }
+}
+
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
@@ -621,19 +652,24 @@
     Text collected;
   } cases[] = {{missing, missing + kMissing}, {Text(), kMissing}};
   for (const auto& c : cases) {
-    Outcome got = Capture(c.path, Script({"pid"}));
-    EXPECT_EQ(got.collected, c.collected);
-    EXPECT_EQ(got.calls, (std::vector<Call>{{"", ""}})) << c.path;
-    EXPECT_EQ(got.processId, 4242) << "the process id must keep its value";
+    for (const Given& given : kGivens) {
+      Outcome got = Capture(c.path, Script({"pid"}), 2 * kAmpleMs / 1000.0, nullptr, given);
+      EXPECT_EQ(got.collected, given.collected ? c.collected : Text()) << given.name;
+      EXPECT_EQ(got.calls, std::vector<Call>(given.callback ? 1 : 0, Call{"", ""}))
+          << c.path << ", " << given.name;
+      EXPECT_EQ(got.processId, 4242) << "the process id must keep its value, " << given.name;
+    }
   }
 }
 
 TEST(Runner, ReturnsEmptyWhenTheChildCannotStart) {
   for (const Text& path : {SelfFolder(), NotAProgram()}) {
-    Outcome got = Capture(path, Script({"pid"}));
-    EXPECT_EQ(got.collected, "") << path;
-    EXPECT_TRUE(got.calls.empty()) << path;
-    EXPECT_EQ(got.processId, 0) << path;
+    for (const Given& given : kGivens) {
+      Outcome got = Capture(path, Script({"pid"}), 2 * kAmpleMs / 1000.0, nullptr, given);
+      EXPECT_EQ(got.collected, "") << path << ", " << given.name;
+      EXPECT_TRUE(got.calls.empty()) << path << ", " << given.name;
+      EXPECT_EQ(got.processId, given.processId ? 0 : 4242) << path << ", " << given.name;
+    }
   }
 }
 
